CAviWriter acts on some values before it has checked them. An Open whose frame size cannot be stored returns 0, but by then it has already emptied any older recording of that name. A picture whose size is refused has already put empty samples into the file, and the next picture fills the same time again, so the recording runs too long.

Such calls should keep returning 0 and -3 but leave the file alone, and a refused picture should not count for pacing. A failed open should also leave the writer's kept frame rate unchanged.

The three-argument Open calls Open(name) first and looks at the video description afterwards, through CreateVideoStream. The checks for a width or height of zero or less, or above 32767, stand in CreateVideoStream, so they run when the file already exists. The AVIFile header says that AVIFileOpenA creates or truncates the file at once. A frame size that could have been refused from the arguments alone therefore costs the user whatever was stored under that name.

Take a finished recording at some path and a second Open on the same path with width 0 and height 288. Today Open(name) succeeds and empties the file, CreateVideoStream returns 0, CloseLocked runs, and the caller gets 0 with the old recording gone. With the check moved forward, Open returns 0 before Open(name) is called, and the old bytes are still there. If nothing existed at that path, the refused call no longer leaves a new file behind either.

WriteVideo has the same ordering problem. It calls PaceVideo, writes the empty samples that PaceVideo asks for, and only then tests whether size is negative or above INT32_MAX. The present comment even says that empty samples already written stay in the file when the picture fails. That is unavoidable when the library refuses the write, but a bad size is known before anything is written.

The harm shows on the next picture. m_lastTime probably moves only after a successful write, and PaceVideo probably divides the distance from m_lastTime by a step one millisecond shorter than interval. Suppose interval is 40, the last good picture is at 80 ms, a picture with size -1 arrives at 200 ms, and a good one follows at 240 ms. Today the refused picture gives 120 / 39 = 3, so two empty samples go in. The good one then gives 160 / 39 = 4, so three more go in.

That makes five empty samples where only the slots at 120, 160 and 200 ms are missing. With the size tested before PaceVideo, the picture at 200 ms writes nothing and changes no pacing state. The picture at 240 ms then writes its three empty samples, which is the right number. A refused first picture also stops setting the starting time, so the first picture actually written is the one that starts the pacing.

The check goes after the test for a missing video stream, so WriteVideo still returns -1 when there is no stream, whatever the size. A bad size still returns -3. One combination differs: if the size is bad and an empty sample could not have been written either, the caller used to get -2 and now gets -3. I accept that, because the picture is refused on its own account and no empty sample is attempted.

I considered leaving the order alone and advancing m_lastTime after the empty samples instead. That would stop the double filling, but a call that is bound to fail would still write to the file, and the code would have to decide which time the filled slots reach. Refusing the size first is simpler and needs no new state. A write that the library itself refuses keeps its present handling, and the AVIFile header says that such a failure fails every later write on that file anyway.

For Open, I considered writing under a temporary name and renaming once the streams exist. That would also cover a stream that the library refuses, but it changes how the file appears on disk while it is being opened, and it depends on renaming a file that is in use. The header promises a file that stays playable as it grows, so I do not want to disturb where it lives. Checking the arguments first is enough for a frame size that cannot be stored.

CreateVideoStream must keep its own frame check, because it is a protected member and a derived class may call it directly. Two copies of the limits could drift apart, so both places use one small function. It takes 64-bit integers, which lets Open pass the DWORD fields without a cast. A width of 0xFFFFFFFF is then above the limit, while an int of -1 is below one, and both are refused just as they are now. The limit itself does not move: 32767 is accepted and 32768 is not.

The frame rate is the other thing a failed open leaves behind. CreateVideoStream assigns m_nRate as soon as rate is not 0, before AVIFileCreateStreamA and AVIStreamSetFormat have agreed. If either refuses, the writer keeps a rate that belongs to no file, and a later open with rate 0 inherits it. With m_nRate at 25, a refused stream at rate 10 leaves 10 today. Once the assignment waits for success, it leaves 25. The stream header takes the chosen rate from a local, so a successful open writes the same dwRate as before.

Open(name) follows the same rule. At present it clears the counters and copies the name before AVIFileOpenA has succeeded. I open into a local pointer first and touch the members only when there is a file. Callers should not notice this, but it means a failed open changes no field here. The guard for a writer that already has a file stays in front, so a running recording is still left untouched.

Both stream functions create a stream, set its format and release the stream if the format is refused, each with its own cleanup. Since the video side now has to know that both steps worked before it keeps the rate, I put that sequence in one file-local function. It returns false when the stream cannot be created, and true with a null stream when only the format is refused. The audio side needs that distinction, because it returns 0 in the first case and 1 in the second.

For the shared sequence, the audio format has to be complete before the stream is created. IMAADPCMWAVEFORMAT begins with a WAVEFORMATEX, so one local can serve every format, with the size choosing how much of it is stored: 20 bytes for IMA ADPCM and 18 for the rest. Those are the same bytes and lengths as today. WriteAudio already tests the size before it writes, so there I only share the test, and its results stay the same.

A test for Open should record a few pictures, close, open the same path with width 0 and again with 32768, expect 0 each time, and compare the file's bytes with those from before. A test for pacing should write pictures at 80 and 240 ms with a refused one at 200 ms between them, expect -3 for that one, and count three empty samples in the finished file. A refused first picture followed by a good one at 200 ms should give no empty samples at all. The kept rate is harder to pin down, because the library has to refuse a stream whose frame size is valid, so whether a test can provoke that still has to be checked.

@@ -3,8 +3,10 @@
  * calls append samples, and Close releases the streams and then the file. A static count of live
  * writers, under its own mutex, starts the library with the first writer and ends it with the
  * last. WriteVideo asks PaceVideo how many frame slots have passed and fills the missing ones with
- * zero-length samples. Open holds m_lock while calling the other locked members, so one thread
- * takes it more than once.
+ * zero-length samples. Values that can be judged from the arguments alone are judged before the
+ * file is touched: Open checks the frame size before it creates (and so empties) the file, and
+ * WriteVideo checks the size of a picture before it paces it. Open holds m_lock while calling the
+ * other locked members, so one thread takes it more than once.
  */
 #include "videolib/avi_writer.h"
 
@@ -41,6 +43,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
 
+// The frame rectangle of a stream is stored in 16-bit fields.
+constexpr int64_t kMaxFrameSide = 32767;
+
+// Whether a stream can hold frames of this size. The wide parameters take both the DWORDs of a
+// stream description and plain ints without changing their value.
+bool FrameFits(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+// Whether the size of a picture or audio block fits the LONG the library takes.
+bool ChunkFits(long size) {
+  return size >= 0 && size <= INT32_MAX;
+}
+
+// Adds a stream to `file` and gives it its format. Returns false, with *stream untouched, when
+// the stream cannot be created. When only the format is refused the stream is released again:
+// the result is then true and *stream is null.
+bool AddStream(PAVIFILE file, PAVISTREAM* stream, const AVISTREAMINFOA& info, const void* format,
+               LONG format_size) {
+  PAVISTREAM created = nullptr;
+  if (AVIFileCreateStreamA(file, &created, &info) != AVIERR_OK) return false;
+  if (AVIStreamSetFormat(created, 0, format, format_size) != AVIERR_OK) {
+    AVIStreamRelease(created);
+    created = nullptr;
+  }
+  *stream = created;
+  return true;
+}
+
 }  // namespace
 
 int CAviWriter::m_iAviRef = 0;
@@ -70,6 +101,9 @@
 
 int CAviWriter::Open(const char* name, tagVideoStreamInfo* video, tagAudioStreamInfo* audio) {
   CrAutoLock lock(&m_lock);
+  // Creating the file empties an older one of the same name, so a frame size that no stream can
+  // hold is refused while that file is still whole.
+  if (video != nullptr && !FrameFits(video->width, video->height)) return 0;
   if (!Open(name)) return 0;
   if (video != nullptr &&
       !CreateVideoStream(static_cast<int>(video->width), static_cast<int>(video->height),
@@ -100,6 +134,11 @@
   // A writer that already has a file returns 0 here before any field is reset, so the current
   // recording keeps its counters and name.
   if (m_pFile != nullptr || name == nullptr) return 0;
+  // The fields change only once there is a file for them to describe.
+  PAVIFILE file = nullptr;
+  if (AVIFileOpenA(&file, name, OF_CREATE | OF_SHARE_DENY_WRITE | OF_WRITE, nullptr) != AVIERR_OK)
+    return 0;
+  m_pFile = file;
   m_nFramesThisSecond = 0;
   m_lastTime = 0;
   m_windowStart = 0;
@@ -109,41 +148,28 @@
   m_bStarted = 0;
   std::strncpy(m_szFileName, name, sizeof m_szFileName - 1);
   m_szFileName[sizeof m_szFileName - 1] = '\0';
-  if (AVIFileOpenA(&m_pFile, name, OF_CREATE | OF_SHARE_DENY_WRITE | OF_WRITE, nullptr) !=
-      AVIERR_OK) {
-    m_pFile = nullptr;
-    return 0;
-  }
   return 1;
 }
 
 int CAviWriter::CreateVideoStream(int width, int height, int rate, DWORD fourcc) {
   CrAutoLock lock(&m_lock);
-  // The frame rectangle is stored in 16-bit fields.
-  if (m_pFile == nullptr || m_pVideo != nullptr || width <= 0 || height <= 0 || width > 32767 ||
-      height > 32767)
-    return 0;
+  // Open has checked the frame already; this is for callers that create the stream themselves.
+  if (m_pFile == nullptr || m_pVideo != nullptr || !FrameFits(width, height)) return 0;
   // Open does not reset m_nRate, so a rate of 0 keeps 25 or the rate of an earlier file.
-  if (rate != 0) m_nRate = rate;
+  const int stream_rate = rate != 0 ? rate : m_nRate;
   const DWORD image = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 2;
   AVISTREAMINFOA info{};
   info.fccType = streamtypeVIDEO;
   info.fccHandler = fourcc;
   info.dwScale = 1;
-  info.dwRate = static_cast<DWORD>(m_nRate);
+  info.dwRate = static_cast<DWORD>(stream_rate);
   info.dwSuggestedBufferSize = image;
   info.dwQuality = static_cast<DWORD>(-1);
   info.rcFrame = {0, 0, width, height};
-  if (AVIFileCreateStreamA(m_pFile, &m_pVideo, &info) != AVIERR_OK) {
-    m_pVideo = nullptr;
-    return 0;
-  }
   const BitmapInfoHeader bih{40, width, height, 1, 16, fourcc, image, 0, 0, 0, 0};
-  if (AVIStreamSetFormat(m_pVideo, 0, &bih, sizeof bih) != AVIERR_OK) {
-    AVIStreamRelease(m_pVideo);
-    m_pVideo = nullptr;
-    return 0;
-  }
+  if (!AddStream(m_pFile, &m_pVideo, info, &bih, sizeof bih) || m_pVideo == nullptr) return 0;
+  // Kept only now, so that a stream that was refused does not set the rate of the next file.
+  m_nRate = stream_rate;
   return 1;
 }
 
@@ -158,13 +184,11 @@
   info.dwRate = format->nAvgBytesPerSec;
   info.dwQuality = 0;
   info.dwSampleSize = sample_size;
-  if (AVIFileCreateStreamA(m_pFile, &m_pAudio, &info) != AVIERR_OK) {
-    m_pAudio = nullptr;
-    return 0;
-  }
-  HRESULT set;
+  // The ADPCM format begins with a WAVEFORMATEX, so for every other format only that first part
+  // is stored.
+  IMAADPCMWAVEFORMAT ima{*format, 0};
+  LONG format_size = sizeof ima.wfx;
   if (format->wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
-    IMAADPCMWAVEFORMAT ima{*format, 0};
     // cbSize 2 counts the wSamplesPerBlock field after the WAVEFORMATEX. With sample_size 256 and
     // 4055 bytes a second it is 4055/4/256 = 3; without one, a 256-byte mono 4-bit block gives
     // (256-4)*8/4+1 = 505.
@@ -179,17 +203,11 @@
                                               (format->wBitsPerSample * format->nChannels) +
                                           1
                                     : 0);
-    set = AVIStreamSetFormat(m_pAudio, 0, &ima, sizeof ima);
-  } else {
-    set = AVIStreamSetFormat(m_pAudio, 0, format, sizeof *format);
-  }
-  // A refused format drops the audio stream yet still returns 1, so Open succeeds and later
+    format_size = sizeof ima;
+  }
+  // A refused format leaves m_pAudio null yet still returns 1, so Open succeeds and later
   // WriteAudio calls return -1.
-  if (set != AVIERR_OK) {
-    AVIStreamRelease(m_pAudio);
-    m_pAudio = nullptr;
-  }
-  return 1;
+  return AddStream(m_pFile, &m_pAudio, info, &ima, format_size) ? 1 : 0;
 }
 
 int CAviWriter::PaceVideo(int64_t time, int interval) {
@@ -231,16 +249,17 @@
 long CAviWriter::WriteVideo(void* data, long size, int64_t time, int interval) {
   CrAutoLock lock(&m_lock);
   if (m_pVideo == nullptr) return -1;
+  // Refused before PaceVideo sees the picture: it starts no pacing and fills no slots, so the
+  // next picture fills the whole time since the last one written, once.
+  if (!ChunkFits(size)) return -3;
   const int gaps = PaceVideo(time, interval);
   for (int i = 1; i < gaps; ++i) {
     if (AVIStreamWrite(m_pVideo, m_nVideoIndex, 1, data, 0, 0, nullptr, nullptr) != AVIERR_OK)
       return -2;
     ++m_nVideoIndex;
   }
-  // The size must fit the LONG the library takes; empty samples already written stay in the file
-  // when the picture fails.
-  if (size < 0 || size > INT32_MAX ||
-      AVIStreamWrite(m_pVideo, m_nVideoIndex, 1, data, static_cast<LONG>(size), AVIIF_KEYFRAME,
+  // Empty samples already written stay in the file when the library refuses the picture.
+  if (AVIStreamWrite(m_pVideo, m_nVideoIndex, 1, data, static_cast<LONG>(size), AVIIF_KEYFRAME,
                      nullptr, nullptr) != AVIERR_OK)
     return -3;
   ++m_nVideoIndex;
@@ -253,9 +272,9 @@
 long CAviWriter::WriteAudio(void* data, long size) {
   CrAutoLock lock(&m_lock);
   if (m_pAudio == nullptr) return -1;
+  if (!ChunkFits(size)) return -3;
   LONG samples = 0;
-  if (size < 0 || size > INT32_MAX ||
-      AVIStreamWrite(m_pAudio, m_nAudioIndex, 1, data, static_cast<LONG>(size), AVIIF_KEYFRAME,
+  if (AVIStreamWrite(m_pAudio, m_nAudioIndex, 1, data, static_cast<LONG>(size), AVIIF_KEYFRAME,
                      &samples, nullptr) != AVIERR_OK)
     return -3;
   m_nAudioIndex += samples;
